The whole-run tests judge an installation partly by its program group folder, but only the typical installation removes an old group before it starts. A group that an earlier run left on the same machine therefore makes the cancelled-installation test fail, although the cancelled run created nothing. Every run started through the fixture should begin without a program group of the product it is about to install, whatever that product is called. The cancel test should show this by starting with such a leftover in place, and the typical installation should confirm that the right folder is cleared.

The fixture's Start only launches setup.exe in the medium. It does nothing about machine state outside the medium, and the program group is exactly such state: it lives in the current user's Programs folder, not in the test's scratch directory. The typical installation handles this itself, with a RemoveTree call on its group folder just before it writes SETUP.INI. The cancel test ends by asserting that its own group folder does not exist, so that assertion also depends on what was on the machine before the run.

Suppose the cancelled product's group folder already exists with one old shortcut in it. Under the present lines, Start launches the program, the disk prompt is cancelled, and the final EXPECT_FALSE on DirectoryExists fails because the old folder is still there. The failure points at the cancelled run, which did nothing wrong. With the removal inside Start, the same folder is gone before the program launches, so the assertion can only fail if the run itself creates a group, or if the removal does not work.

One simple remedy is to copy the RemoveTree line into each test that looks at a group. I prefer to put the removal in Start, because every test already has to go through it and a new test gets the clean state without remembering a line. It also lets me drop the separate call from the typical installation, whose programs variable is still needed later to build the expected group path.

Start then has to know which folder to remove. Passing the product name as an argument would repeat what the test has just written to the medium, and the two could drift apart. Instead, ProgramGroup reads NAME and VERSION from the APP section of the medium's SETUP.INI and joins them with a space below ProgramsFolder. With NAME=Demo and VERSION=1.0, it returns the Programs folder followed by "\Demo 1.0". GetPrivateProfileStringA does the reading, so the fixture needs no parser of its own, and windows.h is already included.

The dangerous case is a missing setting. If both values came back empty, the path would end in a backslash and a single space. Windows usually drops a trailing space from a path component, so RemoveTree could then be aimed at the whole Programs folder. AppSetting therefore throws a DriverError when the call returns zero characters. A medium without VERSION fails with "no APP setting in SETUP.INI: VERSION" before anything is removed or started. This makes it a condition of Start that SETUP.INI is already written. The typical installation satisfies it, because it writes the file with both settings before it starts the program.

The joining rule in ProgramGroup duplicates what the installer does, so it needs its own check. If the rule were wrong, Start would quietly remove a folder that nobody uses and the leftovers would survive. The typical installation already spells out the expected group path as a literal and compares the shortcuts against it, so I compare ProgramGroup with that same literal there. If the installer's naming and the fixture's naming ever separate, this comparison or the ones on the shortcuts will show it.

The cancel test is the right place to pin down the removal itself. It already plants an earlier INSTALL.LOG to show that the cancelled run leaves it alone, and I plant an earlier group folder beside that, with a file in it so that the removal has to handle a folder that is not empty. The existing assertion at the end stays word for word, and now it also proves that Start cleared the folder. A short comment above it says why a folder that existed before the run is expected to be absent afterwards.

RemoveTree is documented as raising no error when the directory is missing, so a clean machine behaves as before. The command line and the working directory passed to Process::Start do not change either. I limit the removal to the program group: registry keys and install folders differ from test to test, and SETUP.INI does not say which of them a test wants to keep.

@@ -77,8 +77,30 @@
               (medium + "setup.exe").c_str(), FALSE);
     CopyFileA(KitOutputPath("UNRAR.DLL").c_str(), (medium + "UNRAR.DLL").c_str(), FALSE);
   }
-  // Starts the program in the medium, which is then its working directory.
-  ui::Process Start() { return ui::Process::Start("\"" + medium + "setup.exe\"", medium); }
+  // Starts the program in the medium, which is then its working directory. The product's program
+  // group is removed first, so a group found afterwards comes from this run. SETUP.INI must
+  // already be on the medium.
+  ui::Process Start() {
+    RemoveTree(ProgramGroup());
+    return ui::Process::Start("\"" + medium + "setup.exe\"", medium);
+  }
+
+  // The program group folder of the product that the medium's SETUP.INI describes: NAME and
+  // VERSION with a space between them, below the Programs folder.
+  std::string ProgramGroup() const {
+    return ProgramsFolder() + "\\" + AppSetting("NAME") + " " + AppSetting("VERSION");
+  }
+
+  // Reads one setting of the APP section of the medium's SETUP.INI. A missing or empty one throws:
+  // a group path made without it could lead Start to remove the Programs folder itself.
+  std::string AppSetting(const char* key) const {
+    char value[MAX_PATH] = {};
+    if (GetPrivateProfileStringA("APP", key, nullptr, value, MAX_PATH,
+                                 (medium + "SETUP.INI").c_str()) == 0) {
+      throw ui::DriverError(std::string("no APP setting in SETUP.INI: ") + key);
+    }
+    return value;
+  }
 
   // Waits for the program's end; any message box on the way is a failure (and the
   // program is ended, as nobody would answer the box).
@@ -111,7 +133,6 @@
   const ScratchFolder app("C:\\KORVANE");
   DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Korvane");
   const std::string programs = ProgramsFolder();
-  RemoveTree(programs + "\\Pelmora 1.0");
   WriteFileBytes(medium + "SETUP.INI",
                  "[APP]\r\nNAME=Pelmora\r\nVERSION=1.0\r\nCOMPANY=Korvane\r\n"
                  "INSTALLDIR=C:\\KORVANE\r\nUNINSTALL=Remove\r\n"
@@ -128,6 +149,8 @@
   EXPECT_EQ(0u, ExitCodeWithoutBoxes(setup));
 
   const std::string group = programs + "\\Pelmora 1.0";
+  // The folder that Start cleared is the one the program makes its group in.
+  EXPECT_EQ(group, ProgramGroup());
   // The log's order is: extracted files, the install directory, both shortcuts, the group folder,
   // the uninstall key, and finally the log itself and the lock file.
   EXPECT_EQ(std::string("FILE:C:\\KORVANE\\PROG.EXE\r\n"
@@ -172,6 +195,11 @@
   // An earlier log already sits in the install folder. The cancelled run must leave it untouched
   // rather than overwrite it.
   WriteFileBytes(app + "\\INSTALL.LOG", "FILE:C:\\EARLIER.TXT\r\n");
+  // A program group of the same product is left over as well. Start removes it with its contents,
+  // so the group check at the end is about the cancelled run alone.
+  const std::string earlierGroup = ProgramGroup();
+  MakeDirectories(earlierGroup);
+  WriteFileBytes(earlierGroup + "\\OLD.LNK", "earlier shortcut");
 
   ui::Process setup = Start();
   const ui::MessageBoxInfo box = ui::WaitForMessageBox(setup.Id());
@@ -190,6 +218,7 @@
   EXPECT_EQ("FILE:C:\\EARLIER.TXT\r\n", ReadFileBytes(app + "\\INSTALL.LOG"));
   // After the cancel, the working directory is still the medium the program was started in.
   EXPECT_EQ(WithoutTrailingBackslash(medium), HostDirectory());
+  // The earlier group went before the program started, and the cancelled run made no new one.
   EXPECT_FALSE(DirectoryExists(ProgramsFolder() + "\\Cancelva 1.0"));
 }
 
